The installers rewrite users' TOML files through `TextSettingsFile`, which promises the same rules as `SettingsFile`. The tests check its bytes, its UTF-8 refusal and dangling links, but not what a text save must preserve. Please cover text saves for a new file in missing folders, the mode and single backup of an existing file under strict and open umasks, the owner and group when run as root, an empty file, a relative symbolic link, and a FIFO. A regression there could expose or lose a user's configuration without any test failing. Existing JSON checks must stay as strict as they are.

`TextSettingsFile` is declared as a UTF-8 text file with the rules of `SettingsFile`, and its `save` replaces a file byte for byte. Those rules are substantial: missing directories are created, a new file gets 0600, an existing file keeps its permission bits, links are followed, and an existing file is copied to a backup once. The tests I want to extend exercise these rules through `SettingsFile::save`, so for text the promise is mostly just a sentence in the header.

Both forms probably go through one shared writer, in which case the JSON checks protect the text form by accident. I don't want to rely on that. If someone later gives the text form its own path, perhaps because it has no serialisation step, the header would still promise the rules and the tests would still pass. The checks should therefore call `TextSettingsFile` directly.

I considered turning the existing tests into typed or parameterised ones that run for both forms. The two `save` functions take different types, though, and JSON ends with a line feed that text must not gain, so every expected value would need a per-format variant. It would also mean rewriting JSON checks that are fine today. I prefer text checks beside their JSON counterparts, as extra lines where the scenario is small and as separate tests where it needs its own setup.

The new file case is small. The present lines check that no backup exists, that the object loads back, and that `a/b` holds exactly one entry. I do the same with `c/d/config.toml`. The single entry matters because it catches a temporary file left beside the target, and the absent backup shows that a first save does not invent an earlier version. The test's open umask is still in force at that point, so the 0600 I expect cannot come from the mask.

For an existing file I want two masks, because each hides a different mistake. With a mask of 077 and a file of mode 0644, a replacement that only passes 0644 at creation ends up with 0644 & ~077, which is 0600, so the file is narrowed. With a mask of 0 and a file of mode 0600, a replacement created with the usual 0666 and never adjusted stays 0666, so the file is widened. The strict mask alone would not show that widening, since 0666 & ~077 is 0600, and the open mask alone would not show the narrowing.

Take that second case concretely. The file holds `old = true` after a comment line and has mode 0600, and the text save writes `new = 1`. If the writer left 0666 behind, the present lines would have nothing to say about it, since no text save to an existing file has its mode examined there. Under the new lines `modeOf(path)` is compared with 0600 and the test fails. The same comparison is made for the backup, which holds the same private content and deserves the same mode.

The backup must also be the first version, not the latest. After `new = 1` I save `newer = 2` and expect the backup to still hold the original two lines. A writer that refreshed the backup each time would leave `new = 1` in it, and the user's own configuration would be gone after the second save. I also check the mode again after the second save, because by then the file being replaced is one that `save` itself wrote.

Ownership fits the existing root-only test. Today it changes the owner of one file to 4321 and the group to 4322, saves JSON, and loops over that file and its backup. I add a text file with the same ids, save it, and put it and its backup into the same loop. The existing user, group and mode checks then apply to four files instead of two. Without root the test still skips, so an ordinary run gains nothing here, but giving a file to another user needs that privilege anyway.

The empty file is an edge case worth keeping apart from the missing file. The present lines save over a zero byte JSON file and expect an empty backup and mode 0640. A careless text writer could treat an empty string from `load` as meaning that there was no file, because the header gives the empty string for a missing file too. It would then skip the backup and might fall back to 0600. I expect an empty backup to exist and the mode to stay 0640. I check `existsAt` as well, so that a missing backup is reported as exactly that.

For links I use a relative target, `../real/config.toml`, stored in `conf/config.toml`. Such a link counts from its own folder, so code that reads the link and opens the result against the working directory misses the target. Loading through the link first shows that the read side finds it. Since the header says that every symbolic link is resolved, this asks for nothing beyond the documented behaviour.

After the save I check more than that a link is still there. `fs::read_symlink` must return the same relative path, because replacing the link with a fresh absolute one would also pass `is_symlink` while breaking a configuration folder that is moved as a whole. The target must hold the new text and keep 0600. After a second save, the backup beside the link must still hold `a = 1`, and there must be no backup beside the target.

The FIFO needs some care, because a plain open for reading would block. The present lines fix the exact sentence for a JSON load and leave the save wording open. For a text load I only ask that the message contains the path, since the header promises that the sentence names the file, while the precise wording for text is not something I need to pin down. The text save must fail with some message. Afterwards the path must still be a FIFO, which gives the refusal a visible meaning for both forms.

Nothing in the program has to change, and no new header is needed, since `std::filesystem` is already used here under `fs` and the helpers I call are already in use. The masks are set through `UmaskScope`, declared inside the loop body, so each case restores the previous mask before the next one creates its own scratch directory.

I expect these checks to hold against the program as it stands, because each one restates a documented rule. If one does fail, I would treat it as a gap between the header and the text form, not as a reason to soften the check. What remains unpinned is the wording of the text form's refusal of a FIFO, which I leave open on purpose.

@@ -52,6 +52,14 @@
     EXPECT_EQ(SettingsFile::load(path), json({{"k", 1}}));
     // No temporary file is left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a/b"), fs::directory_iterator()), 1);
+
+    // The text form creates its folders and its file by the same rules, still with a mask of 0.
+    fs::path text_path = dir / "c/d/config.toml";
+    TextSettingsFile::save("k = 1\n", text_path);
+    EXPECT_EQ(modeOf(text_path), 0600u);
+    EXPECT_FALSE(existsAt(dir / "c/d/config.toml.ombrix-backup"));
+    EXPECT_EQ(TextSettingsFile::load(text_path), "k = 1\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "c/d"), fs::directory_iterator()), 1);
 }
 
 TEST(SettingsFile, SaveKeepsModeAndBacksUpOnceWithTheSameMode) {
@@ -76,17 +84,56 @@
     EXPECT_EQ(SettingsFile::load(path), json({{"newer", 2}}));
 }
 
+TEST(TextSettingsFile, SaveKeepsModeAndBacksUpOnceUnderStrictAndOpenUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        // 0644 & ~077 is 0600, so a mode given only at creation would narrow the file.
+        {"strict umask", 077, 0644},
+        // Nothing is filtered out here, so a file created with 0666 and left so would be wider.
+        {"open umask", 0, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory dir;
+        fs::path path = dir / "config.toml";
+        fs::path backup = dir / "config.toml.ombrix-backup";
+        writeFile(path, "# mine\nold = true\n", c.mode);
+
+        UmaskScope umask_scope(c.mask);
+        TextSettingsFile::save("new = 1\n", path);
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_EQ(modeOf(backup), c.mode);
+        EXPECT_EQ(readFile(backup), "# mine\nold = true\n");
+
+        // This save replaces a file that the first one wrote. The mode must survive that too, and
+        // the backup must keep the user's own text.
+        TextSettingsFile::save("newer = 2\n", path);
+        EXPECT_EQ(modeOf(path), c.mode);
+        EXPECT_EQ(readFile(backup), "# mine\nold = true\n");
+        EXPECT_EQ(readFile(path), "newer = 2\n");
+    }
+}
+
 // A save run with more rights than the file's owner (sudo) used to leave the replaced file, and
 // its backup, owned by the one who ran it.
 TEST(SettingsFile, SaveKeepsTheOwnerOfTheFileItReplaces) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a file as someone else";
     ScratchDirectory dir;
     fs::path path = dir / "settings.json";
+    fs::path text_path = dir / "config.toml";
     writeFile(path, "{}", 0640);
+    writeFile(text_path, "a = 0\n", 0640);
     // chown takes bare numbers, so no account with these ids has to exist.
     ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
+    ASSERT_EQ(::chown(text_path.c_str(), 4321, 4322), 0);
     SettingsFile::save({{"a", 1}}, path);
-    for (const fs::path& file : {path, dir / "settings.json.ombrix-backup"}) {
+    TextSettingsFile::save("a = 1\n", text_path);
+    for (const fs::path& file : {path, dir / "settings.json.ombrix-backup", text_path,
+                                 dir / "config.toml.ombrix-backup"}) {
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_uid, 4321u) << file;
@@ -107,6 +154,17 @@
     SettingsFile::save(json::object(), path);
     EXPECT_EQ(readFile(dir / "settings.json.ombrix-backup"), "");
     EXPECT_EQ(modeOf(path), 0640u);
+
+    // An empty text loads as "", just as a missing file does, but the save must still see that
+    // there was a file: it is backed up and its mode is kept.
+    fs::path text_path = dir / "config.toml";
+    fs::path text_backup = dir / "config.toml.ombrix-backup";
+    writeFile(text_path, "", 0640);
+    EXPECT_EQ(TextSettingsFile::load(text_path), "");
+    TextSettingsFile::save("a = 1\n", text_path);
+    ASSERT_TRUE(existsAt(text_backup));
+    EXPECT_EQ(readFile(text_backup), "");
+    EXPECT_EQ(modeOf(text_path), 0640u);
 }
 
 TEST(SettingsFile, LinkToExistingFileReplacesTargetAndBacksUpBesideTheLink) {
@@ -127,6 +185,31 @@
     EXPECT_EQ(SettingsFile::load(target), json({{"b", 2}}));
     EXPECT_EQ(readFile(dir / "conf/settings.json.ombrix-backup"), "{\"a\": 1}");
     EXPECT_FALSE(existsAt(dir / "real/settings.json.ombrix-backup"));
+}
+
+TEST(TextSettingsFile, RelativeLinkIsKeptAndBacksUpOnceBesideTheLink) {
+    ScratchDirectory dir;
+    fs::path target = dir / "real/config.toml";
+    fs::path link = dir / "conf/config.toml";
+    writeFile(target, "a = 1\n", 0600);
+    fs::create_directories(link.parent_path());
+    // A relative link counts from its own folder, so resolving it against the working directory
+    // would miss the target.
+    fs::path relative = "../real/config.toml";
+    fs::create_symlink(relative, link);
+
+    EXPECT_EQ(TextSettingsFile::load(link), "a = 1\n");
+    TextSettingsFile::save("b = 2\n", link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    // A link made anew with an absolute target would still be a link, but not the user's.
+    EXPECT_EQ(fs::read_symlink(link), relative);
+    EXPECT_EQ(readFile(target), "b = 2\n");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    TextSettingsFile::save("c = 3\n", link);
+    EXPECT_EQ(readFile(target), "c = 3\n");
+    EXPECT_EQ(readFile(dir / "conf/config.toml.ombrix-backup"), "a = 1\n");
+    EXPECT_FALSE(existsAt(dir / "real/config.toml.ombrix-backup"));
 }
 
 TEST(SettingsFile, DanglingLinkFailsAndNothingIsWritten) {
@@ -220,6 +303,13 @@
               fifo.string() + " is not a regular file; it was left unchanged.");
     // Save has to fail too, but its wording is left open.
     EXPECT_NE(failureOf([&] { SettingsFile::save(json::object(), fifo); }), "");
+
+    // The text form must refuse it as well. Only the path is expected in the message of the load.
+    std::string message = failureOf([&] { TextSettingsFile::load(fifo); });
+    EXPECT_NE(message.find(fifo.string()), std::string::npos) << message;
+    EXPECT_NE(failureOf([&] { TextSettingsFile::save("x", fifo); }), "");
+    // Neither refused save may have put a regular file in its place.
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(SettingsFile, JsonEqualityComparesNumbersByValueAndFalseAsZero) {
